When RebuildProductionIndexAside fails after it has created the new index file, that file stays behind in the table's folder, although the rebuild promises to remove it. When the disk fills up while the new index is being written, the error does not name the table's index or say that the old index is unharmed. The set-aside name is also checked only before the rebuild, so a file that takes the name in the meantime goes unnoticed. A failed rebuild should leave no file of its own behind, the disk-full error should name the production index, and a set-aside name taken during the rebuild should be refused before the table's header or files are changed for the swap.

The leftover file is the clearest defect. The function builds the new index under newName and relies on the TRewriteTemporaries object to clean up. That class removes only the files reported to it through Made, because a listed name whose exclusive create failed belongs to somebody else. The rebuild never reports newName, so when it is abandoned the list goes and the file stays. No later open can then recognise the file as a leftover, since the list that named it is gone. The contract of RebuildProductionIndexAside says that on any failure the new file is removed.

The index handle already knows the answer, because TPagedFile::MadeItsFile tells whether this object's open made the file. I call Made right after a successful OpenIndex, so that it also covers failures after the index is closed, such as one in SyncFileToDisk. OpenIndex can also fail after it has created the file, and today it stands outside the try block. I move it inside and repeat the report on the failure path. I prefer this to deleting newName by hand in the handler: that would miss the failures after the block, and it could delete a file that took the name between the choice of the name and the create. In that case MadeItsFile should be false, and the foreign file stays.

The second problem is the message. Running out of space usually surfaces as the general write error, "Error while writing occurred. (Disk full?)", which names no file and leaves the user guessing about the old index. If a lower layer does name a file, it is probably newName, which means nothing to the user. STRING_INDEX_NOT_REBUILT_DISK_FULL already says what is true here: the index was not rebuilt, it is as it was, and nothing has been lost. I raise it with indexName, because at that point nothing has been moved.

To recognise the case I use LastWriteErrorCode of the new index's handle and compare it with ENOSPC. It has to be read before the handler closes the index. That close may try to write pages that are still waiting in memory, and if it then met a full disk, a key violation would be reported as a disk-full error. A failure in the regular CloseIndex at the end of the try block is still recognised, because its code is set before the handler runs. Every other error is rethrown as it is, and whatever goes wrong during the cleanup is swallowed, as the second close does today.

This does change something that a caller can notice: the disk-full case now arrives as EDbfError with the new text, where it is probably an EDbfWriteError today. I use EDbfError because it is the type this function already raises for its own refusals. Whether the dataset code treats EDbfWriteError separately still has to be checked. Only ENOSPC on the new index file is translated; a failure in SyncFileToDisk keeps its own error, since no write error code of the handle belongs to it.

The third gap is the set-aside name. The comment says that an existing file is never replaced by the set-aside one, but PathExists is asked only once, before every record is read and every tag is built. On a large table that can take a while. Holding the table exclusively does not stop another program from creating a file of that name in the folder. I put the check into a small helper and call it again after the "aside-written" step. It comes before the production index mark is written to byte 28, so a refusal leaves the header alone as well. A short interval before the swap remains, but the long one is covered. The early check stays, because there is no point in building an index whose swap is refused anyway.

Take a table with tags KOD and NEV where KOD is distinct and two records hold the same key. RebuildTags raises the key violation. Under the present lines the index is closed, the error goes out, and the numbered file remains in the folder, so a second attempt has to choose another number and leaves another file. Under the new lines the same key violation goes out, and the file is removed when temporaries is destroyed. If a write of the new index fails with ENOSPC instead, the user gets 'The disk is full, so the index file "cikktorzs.mdx" was not rebuilt; it is as it was, and nothing has been lost.', with whatever path indexName carries.

A test should pin down the key violation case: the error is still the key violation, the old index is unchanged, and the folder holds the same files as before. A second test can create the set-aside file at the "aside-written" step, if the step hook allows it, and expect the STRING_INDEX_FILE_EXISTS error with that file untouched. The disk-full path needs a small file system or an injected write error. A successful rebuild should pass through the same steps in the same order as before.

@@ -1,6 +1,7 @@
 // Rebuilding a table's production index beside the old one (see index_set_aside.h).
 #include "engine/table/index_set_aside.h"
 
+#include <cerrno>
 #include <memory>
 
 #include "engine/file/engine_common.h"
@@ -18,6 +19,26 @@
 // Held for the rebuild, the table opens without its production index.
 std::unique_ptr<TTableIndex> LeaveUnopened(TDbfFile&, const std::string&, TPagedFileMode, int32_t) { return nullptr; }
 
+// An existing file is never replaced by the set-aside one.
+void RequireFreeSetAside(const std::string& setAside) {
+  if (PathExists(setAside)) throw EDbfError(FormatMessage(STRING_INDEX_FILE_EXISTS, {setAside}));
+}
+
+// After a failure while the new index was made: closes it and has `temporaries` remove its
+// file when this rebuild made it (its open may have failed after that). Answers whether
+// the disk was full. Raises nothing, so that the failure itself can be raised on.
+bool AbandonNewIndex(TMaintainedIndex& index, TRewriteTemporaries& temporaries, const std::string& newName) {
+  // Asked before the close: that may write once more, and a disk found full only then
+  // is not why the rebuild failed.
+  const bool diskFull = index.File().LastWriteErrorCode() == ENOSPC;
+  try {
+    if (index.File().MadeItsFile()) temporaries.Made(newName);
+    index.CloseIndex();
+  } catch (...) {
+  }
+  return diskFull;
+}
+
 }  // namespace
 
 void RebuildProductionIndexAside(const std::string& tableFileName, const std::string& setAside,
@@ -29,8 +50,7 @@
   // without its index (and clear its mark) or write records the new tags would miss.
   table.OpenTableFile(&LeaveUnopened);
   const std::string indexName = ProductionFileName(table);
-  // An existing file is never replaced by the set-aside one.
-  if (PathExists(setAside)) throw EDbfError(FormatMessage(STRING_INDEX_FILE_EXISTS, {setAside}));
+  RequireFreeSetAside(setAside);
   RewriteStep("aside-begin");
 
   TRewriteTemporaries temporaries(tableFileName);
@@ -41,8 +61,10 @@
     TMaintainedIndex index(table, newName);
     index.Configure(pfExclusiveCreate, true);
     index.File().SetCreatesNewFile(true);
-    index.OpenIndex();
     try {
+      index.OpenIndex();
+      // From here on the file goes with the temporaries, whatever fails before the commit.
+      if (index.File().MadeItsFile()) temporaries.Made(newName);
       // Tag by tag: a rebuild of the whole file would also compact it through another list of
       // the table's temporaries, which takes this one's along when it goes.
       for (const TDbfIndexDef& tag : tags) {
@@ -54,15 +76,18 @@
       index.File().StoreDataFileName(indexName);
       index.CloseIndex();
     } catch (...) {
-      try {
-        index.CloseIndex();
-      } catch (...) {
+      // The user knows the table's index, not the temporary: a full disk is told of that one.
+      if (AbandonNewIndex(index, temporaries, newName)) {
+        throw EDbfError(FormatMessage(STRING_INDEX_NOT_REBUILT_DISK_FULL, {indexName}));
       }
       throw;
     }
   }
   SyncFileToDisk(newName);
   RewriteStep("aside-written");
+  // Asked again: the rebuild can take long, and holding the table keeps nobody from
+  // making a file of that name. Nothing of the table has changed for the swap yet.
+  RequireFreeSetAside(setAside);
 
   // A table whose mark was lost would not take the new index: the mark comes first.
   if (!table.ProductionIndexFlagged() && table.FileVersion() != xFoxPro && table.HeaderSize() > 28) {
